When a sky search finds nothing, its report goes straight to "KONEC.", so the reader cannot tell an empty result from a failed one. A finished search without events should say so, separately for ranges and aspects. Where the chosen pair among the Sun, Mercury and Venus can never reach the aspect's angle, the report should explain that, so nobody keeps retrying longer spans.

Once the scan has finished, search_sky appends "KONEC." and returns the result, whether or not any event was recorded. An empty search therefore gives no explanation: the reader sees the closing word and has to guess why nothing stands above it. For aspects there is a second cause that the report also hides. Seen from the Earth, the Sun, Mercury and Venus stay close together, so a square of the Sun and Venus is missing from every span, not just from the chosen one.

I decide emptiness from r.events rather than from the text lines, because the title and header lines are in r.lines in any case. In range mode a body that is already inside at the start should count as a result, and it probably does, since Writer::outside records an event without a time. The check belongs in search_sky after the test of scan.stopped, so a stopped search still returns std::nullopt, and the explanation lands just before "KONEC.". I add text only: r.events stays empty, so code that reads the events sees the same as today.

For the impossible pairs I could extend sky_query_problem instead, but both the command line and the search dialog refuse a query when it returns a message. That would reject queries that are accepted today, while a sentence in the report informs the user without taking anything away. The limits are whole degrees rounded up: 29 for the Sun and Mercury, 48 for the Sun and Venus, and their sum, 77, for Mercury and Venus. The sum is a safe upper bound, because neither planet can be further from the Sun than its own limit. Every other pair gets 180, and since the comparison is strictly greater, even an opposition of such a pair falls under the ordinary message.

Take Sun and Venus with angle 90. Today nothing but "KONEC." follows the scan. With the change, 90 is greater than 48, so the line before it says that the aspect cannot occur because the two never move more than 48° apart. Sun and Venus at 45, searched over a span without a hit, gets the plain sentence that no aspect was found, because 45 is within the limit. Mercury and Venus at 72 also stays on the ordinary message, since 72 does not exceed 77.

A test should pin the three sentences, their place directly before "KONEC.", and the empty events. It should also swap body and with, because the order of the pair must not matter, and check that a search with at least one event gains no extra line. The limits rest on items 0, 2 and 3 being the Sun, Mercury and Venus. The list of names running from "Slunce" to "Pluto" suggests this, but asserting body_name for those items would settle it.

@@ -193,6 +193,36 @@
     }
 }
 
+// An upper bound, in whole degrees, of the separation two moving items can reach. The Sun, Mercury
+// and Venus (items 0, 2 and 3) stay near one another as seen from the Earth; any other pair can
+// reach 180.
+int greatest_separation(int item1, int item2) {
+    constexpr int kSunMercury = 29, kSunVenus = 48;
+    const int low = item1 < item2 ? item1 : item2;
+    const int high = item1 < item2 ? item2 : item1;
+    if (low == 0 && high == 2) return kSunMercury;
+    if (low == 0 && high == 3) return kSunVenus;
+    // At most each planet's own distance from the Sun, on opposite sides of it.
+    if (low == 2 && high == 3) return kSunMercury + kSunVenus;
+    return 180;
+}
+
+// Says why a finished sky search has no events; a search with any event gets no line. Only text is
+// added, so the events stay empty.
+void explain_empty(const SkyQuery& q, Writer& w) {
+    if (!w.r.events.empty()) return;
+    if (q.mode == SkyQuery::Mode::Range) {
+        w.add("V zadaném období nebyl nalezen žádný vstup do rozsahu.");
+        return;
+    }
+    const int limit = greatest_separation(q.body, q.with);
+    if (q.angle > limit) {
+        w.add("Tento aspekt nemůže nastat: planety se od sebe nevzdálí o více než " + std::to_string(limit) + "°.");
+    } else {
+        w.add("V zadaném období nebyl nalezen žádný aspekt.");
+    }
+}
+
 void transit_ranges(engine::Engine& e, const TransitQuery& q, const std::array<Range, 2>& ranges,
                     const TableContext& x, Scan& scan, Writer& w) {
     auto position = [&](const Instant& d) { return item_position(e, q.body, d, x.zone_offset); };
@@ -356,6 +386,7 @@
     }
     // A stopped search returns nothing, and "KONEC." is added only to a finished one.
     if (scan.stopped) return std::nullopt;
+    explain_empty(q, w);
     w.add("KONEC.");
     return r;
 }
